A short request for Gaussian noise costs far more than its length justifies. `kvxsbRandGaus` generates 512 integer draws even when one value is asked for, then puts the generator back and replays the draws it really used. Callers that take noise a few samples at a time pay this on every call that needs a new pair. Make the integer work follow the number of values requested, for short blocks and for the end of long ones. The values, the spare kept after an odd block and the state left in the record must stay exactly as they are today.

`GaussBlock` works in chunks of fixed size. Whenever it needs at least one new pair, it saves the generator in `start`, calls `g.Fill(draws, kChunk)` and gets 512 integers, which are 256 candidate pairs. It then walks through the candidates until it has `pairsNeeded` accepted pairs or the chunk is exhausted.

If it stops before the end of the chunk, the generator has moved too far. The present code repairs this by restoring `start` and calling `g.Draw()` once for each of the `used` draws. That is correct, but the whole chunk has been generated for nothing beyond those `used` integers, and these are then computed a second time, one by one.

Take a request for one value with no spare waiting, where the first candidate is accepted. `pairsNeeded` is 1 and `used` ends at 2. The present lines make 512 draws and then replay 2, so 514 generator steps serve one pair. The same pair needs exactly 2 steps, and its second value goes into the spare, so the next single request costs nothing. The one after that pays the full price again.

A request for 33 values shows the same pattern. `pairsNeeded` is 17, and the share of candidates inside the unit circle is pi/4, about 0.785, so some 22 candidates are typical. That is 44 useful draws, against 512 plus 44 replayed ones today. Long blocks pay the price once, at their end, because the last chunk is nearly always left early.

The simplest idea is to shrink the chunk to an estimate, such as the needed pairs divided by the acceptance rate plus some margin. I decide against it. An estimate can still overshoot, so the saved copy and the replay loop would have to stay, and the margin would be one more number to justify.

A bound that never overshoots is available for free: every missing pair needs at least one candidate. If a round draws exactly one candidate per missing pair, the batch can only become full when every candidate of that round is accepted. The pair that completes the batch is then the last candidate drawn, and the generator already stands right behind it. This makes both `start` and the replay unnecessary.

The price is a few more rounds. For a full batch of 256 pairs, the expected shortfall goes from 256 to about 55, then 12, then 3, then 1. Each later round is small, and all of them together make only the draws that the sequence consumes anyway. I accept that the smallest rounds hand the kernel very few values, because their number is low.

What I do not want to repeat in those small rounds is the logarithm and `polarFactor` step, which gains from having many pairs at once. So the rounds belong inside the collecting step, and the transformation runs once on the finished batch. I put both into a small struct, `PairBatch`, whose `Collect` tops up the pairs and whose `Transform` computes the factors. `GaussBlock` is then left with sizing the batches and writing the output.

With 33 values the new lines behave as follows. The first round makes 34 draws. If 13 of the 17 candidates are accepted, 4 pairs are missing and the second round makes 8 draws. If 3 of those are accepted, a last round of 2 draws may finish the batch. The total is then 44 draws, and `Transform` runs once over 17 pairs.

The order of the results does not change. `Fill` continues the sequence from wherever the generator stands, so cutting the draws into rounds gives the same integers in the same order, and each round has an even length, so u1 and u2 never swap roles. The acceptance test and the expressions for the two values keep their form, including the order of the multiplications, because the rounding depends on it.

The arrays need a check because a rejected candidate is still written before it is overwritten. In a round, the number of candidates equals the number of free slots up to `want`, and the write index grows by at most one per candidate. The highest index written is therefore `want - 1`, which is at most 255 for a batch of `kPairBatch` pairs. The extra element that the present arrays carry is not needed.

The state record also has to end up identical. `s->spare` is assigned for every pair, even when the second value goes straight to the output, and I keep that, so the field holds the same value after each call. `haveSpare` is still set to 1 only when the block ends on the first value of a pair. A block that the spare satisfies completely never enters the loop, so it makes no draws, as now.

`Fill` has so far been asked here for 512 draws at a time and will now see lengths such as 2. The contract of the `lcgAdd` kernel covers any count, and the subtract-with-borrow part already has to serve odd remainders for uniform blocks. Still, these short lengths are new for this path, so each processor build should be exercised with them.

A test should compare one long Gaussian block with the same sequence taken in pieces from a second record with the same seed, and compare the fields of both records at the end as well as the values. Pieces of 1, 2 and 33 values cover the short rounds and the spare. Lengths of 511, 512 and 513 cover the edge of a full batch, since 256 pairs give 512 values. Expected values captured from the present code would pin the sequence itself. The existing checks already rely on blocks continuing one sequence, so they should pass without changes.

@@ -2,6 +2,9 @@
 // subtract-with-borrow generator (lags 2 and 3, correction 18 on borrow) added
 // to a 32-bit congruential generator (multiplier 69069). All integer arithmetic
 // wraps modulo 2^32, so it is done on unsigned values.
+//
+// A block makes the draws its values take and no more, so that short blocks
+// stay cheap and successive blocks continue one sequence.
 #include <cmath>
 #include <cstdint>
 
@@ -61,7 +64,8 @@
   // The next n draws into out. The two parts are produced separately: the
   // subtract-with-borrow chain serially, branch-free (its borrow is a coin
   // toss), and the congruential part by the build's kernel, which runs its
-  // steps in independent lanes.
+  // steps in independent lanes. Successive calls continue one sequence whatever
+  // their lengths, so draws can be taken in rounds as the need for them shows.
   void Fill(int32_t* out, int32_t n) {
     FillSwb(out, n);
     kvxKernels().lcgAdd(out, n, &lcg);
@@ -120,6 +124,7 @@
 }
 
 constexpr int32_t kChunk = 512;  // draws per chunk (an even number)
+constexpr int32_t kPairBatch = kChunk / 2;  // most Gaussian pairs transformed together
 
 // Each uniform value is one draw u: u * scale + center in double, rounded to
 // float.
@@ -132,11 +137,48 @@
   }
 }
 
-// Gaussian values by the polar method, in pairs: a pair of draws (u1, u2) is
-// tried until a = u1 * 2^-31 and b = u2 * 2^-31 fall inside the unit circle;
-// its first value uses b, the second (kept as the spare) uses a. Candidates
-// are drawn a chunk at a time and the accepted pairs transformed together,
-// so that the logarithms and roots of successive pairs overlap.
+// Accepted pairs of the polar method: a pair of draws (u1, u2) is tried until
+// a = u1 * 2^-31 and b = u2 * 2^-31 fall inside the unit circle. For each pair
+// pq holds q = a * a + b * b and pf the factor sqrt(-2 * log(q) / q).
+struct PairBatch {
+  int32_t count;
+  double pa[kPairBatch], pb[kPairBatch], pq[kPairBatch], pf[kPairBatch];
+
+  // Collects the next want pairs, 1 <= want <= kPairBatch. Each round draws one
+  // candidate for every pair still missing. Only a round without a rejection
+  // can complete the batch, so the last candidate drawn is the last pair
+  // accepted and the generator never runs ahead of the pairs.
+  void Collect(Combined& g, int32_t want) {
+    int32_t draws[kChunk];
+    int32_t pairs = 0;
+    while (pairs < want) {
+      const int32_t m = 2 * (want - pairs);
+      g.Fill(draws, m);
+      // Branch-free: a rejected candidate is written and then overwritten.
+      for (int32_t k = 0; k < m; k += 2) {
+        const double a = static_cast<double>(draws[k]) * kPairScale;
+        const double b = static_cast<double>(draws[k + 1]) * kPairScale;
+        const double q = a * a + b * b;
+        pa[pairs] = a;
+        pb[pairs] = b;
+        pq[pairs] = q;
+        pairs += (q < 1.0) & (q != 0.0);
+      }
+    }
+    count = pairs;
+  }
+
+  // Computes the factors of all collected pairs together, so that the
+  // logarithms and roots of successive pairs overlap.
+  void Transform() {
+    for (int32_t p = 0; p < count; ++p) pf[p] = std::log(pq[p]);
+    kvxKernels().polarFactor(pf, pq, count);
+  }
+};
+
+// Gaussian values by the polar method, in pairs: the first value of a pair
+// uses its b, the second (kept as the spare) its a. The batches are sized by
+// the values still to be written.
 void GaussBlock(Combined& g, GaussRandState* s, float* out, int32_t n) {
   int32_t i = 0;
   if (s->haveSpare == 1) {
@@ -144,35 +186,14 @@
     out[i++] = s->spare;
   }
   const double mean = s->mean, stdDev = s->stdDev;
-  int32_t draws[kChunk];
-  double pa[kChunk / 2 + 1], pb[kChunk / 2 + 1], pq[kChunk / 2 + 1], pf[kChunk / 2 + 1];
+  PairBatch batch;
   while (i < n) {
     const int32_t pairsNeeded = (n - i + 1) / 2;
-    const Combined start = g;
-    g.Fill(draws, kChunk);
-    int32_t pairs = 0, used = 0;
-    // Branch-free: a rejected candidate is written and then overwritten.
-    while (used < kChunk && pairs < pairsNeeded) {
-      const double a = static_cast<double>(draws[used]) * kPairScale;
-      const double b = static_cast<double>(draws[used + 1]) * kPairScale;
-      used += 2;
-      const double q = a * a + b * b;
-      pa[pairs] = a;
-      pb[pairs] = b;
-      pq[pairs] = q;
-      pairs += (q < 1.0) & (q != 0.0);
-    }
-    if (used < kChunk) {
-      // The last pair came before the chunk's end: the generator moves on by
-      // the draws taken, no further.
-      g = start;
-      for (int32_t k = 0; k < used; ++k) g.Draw();
-    }
-    for (int32_t p = 0; p < pairs; ++p) pf[p] = std::log(pq[p]);
-    kvxKernels().polarFactor(pf, pq, pairs);
-    for (int32_t p = 0; p < pairs; ++p) {
-      out[i++] = static_cast<float>(mean + stdDev * pb[p] * pf[p]);
-      const float second = static_cast<float>(mean + stdDev * pa[p] * pf[p]);
+    batch.Collect(g, pairsNeeded < kPairBatch ? pairsNeeded : kPairBatch);
+    batch.Transform();
+    for (int32_t p = 0; p < batch.count; ++p) {
+      out[i++] = static_cast<float>(mean + stdDev * batch.pb[p] * batch.pf[p]);
+      const float second = static_cast<float>(mean + stdDev * batch.pa[p] * batch.pf[p]);
       s->spare = second;
       if (i < n)
         out[i++] = second;
@@ -223,6 +244,8 @@
   SeedState(state, seed, 1);
 }
 
+// The record is left right behind the draws of the last pair, so a sequence may
+// be taken in blocks of any length without a draw made twice or thrown away.
 KVX_API void kvxsbRandGaus(GaussRandState* state, float* samps, int32_t sampsLen) {
   constexpr const char* name = "kvxsbRandGaus";
   if (!state) return Fail(name, "Null pointer to state structure", 122);
